Several tests here play a whole deal out and then need facts from the moment its end-of-deal window is open. Each gathers them through its own captured locals. `TheDealIsScoredAtTheSkillItWasPlayedAt` even carries its own copy of the play loop, which takes the first legal card without checking that there is one. `PlayDealOut` itself says nothing when the window never opens, so a broken deal shows up later under a misleading message, or is skipped. Playing a deal out should work the same way in all these tests and fail clearly when the deal does not reach its end. No existing check may be lost.

`PlayDealOut` is the shared way to finish a deal in these tests. It plays the first legal card for at most 60 moves, hands the `scores::EndRnd` window to an `atEnd` callback, presses the first button of every other box, and returns those boxes' first lines. Everything a test wants to know about the end has to be fetched inside `atEnd`, because the click on the window's button moves the game on.

That puts the same work in every caller. `EveryTurnOfTheDealHasItsFileAndTheLastTrickLeavesNoEmptyOne` declares `lastTurn`, `lastWinner` and `atTheEnd`, and fills them in a lambda. The Undo test does the same with `turn` and `seen`, and the trick counter test with `counter` and `winner`. The expression `d.TrickWinners[d.PlayerTricks + d.OpponentTricks]` is written out twice. Each of these lambdas also has to remember to read before it clicks.

The larger problem is `TheDealIsScoredAtTheSkillItWasPlayedAt`. It needs to set the skill before each card, and `PlayDealOut` has no place for that, so the test repeats the whole modal driver and the loop. The copy has already drifted: it plays `gametest::LegalPersonSlots().front()` directly, while the shared loop first asserts that the vector is not empty. Calling `front()` on an empty vector is undefined behaviour, so a rules fault there could crash the test binary instead of failing one test.

The second weakness is that `PlayDealOut` keeps its `ended` flag to itself. If the loop uses up its 60 moves, or the `ASSERT_FALSE` leaves the lambda, the function still returns normally. The assertion only returns from the lambda it stands in, so the test body carries on either way. When the moves simply run out, nothing at all is reported at that point.

The trick counter test shows what this costs. Suppose a seed's deal never opens its window. Today `counter` and `winner` both stay 0, and 0 goes into `lastWinners` as if it were a side. `EXPECT_EQ(counter, 26)` then fails with 0 against 26, and because `winner` is not `game::kPerson`, the message claims that the computer won the last trick. The false entry also counts towards the two sides the loop is looking for, so the search can stop before it has seen both.

The first test behaves worse in the same situation. With no window, `lastWinner` keeps the value it had, which is not `game::kPerson`, so the loop moves on to the next seed. If a later seed gives a deal whose last trick the person wins, the test passes and the deal that never ended is forgotten. With the new code that seed fails inside `PlayDealOut`, which names the deal's number, and an assertion in the seed loop then stops the test.

I therefore want `PlayDealOut` to do the reading itself and return a record of what it found. `DealEnd` holds the boxes, the window titles, whether Undo is offered, the backup turn, the trick counter, the last trick's winner and the turn files. All of these except the list of boxes are taken when the window is handled, before its button is pressed, so the order that each lambda had to respect now lives in one place.

The titles are a list and not a single text for a reason. The Undo test compares `seen` with a list of exactly one title, "End Of Round  1", which also proves that the window came only once. A plain string would quietly drop that second half of the check. The list keeps it, and an empty list tells me that the window never opened, so I need no separate flag.

What the callers can vary goes into a small `DealPlay` struct: the button that answers the window, a hook before each card and a hook before the answer. The answer is a pointer to a member of `scores::EndRnd`, with `kOk` for `Command1` as the default and `kUndo` for `Command3`, so a test that just wants the deal finished calls `PlayDealOut()` with no argument. I could keep `atEnd` and only add a second callback, but then every caller would still do its own reading and clicking. Two optional function parameters in a row would also be hard to tell apart where they are passed.

`BeforeCard` receives `d.TrickNumber`, which is what the skill test passes to `skillAt` today, and it runs before the legal slots are asked for, as the assignment to `skill` does now. For the first of its two deals that still means skill 4 in trick 1, 3 in trick 2, 1 up to trick 5 and 2 after that. The schedules stay as they are, and the test keeps both its check that the window came and its check that `d.RoundNumber` went up by one.

The hand-written loop there stops only on `ended` or after 60 moves, while the shared one also stops when `d.RoundNumber` changes. That makes no difference for a deal that ends properly, because the window is handled before the next deal can begin. If the round number ever moved on without a window, the shared loop would stop at once and report it, which is the better outcome.

`BeforeAnswer` exists for `UndoWithoutTheTurnFileKeepsTheDealScored`. That test has to remove the turn files while the window is open and before Undo is pressed, since removing them earlier would let play write new ones, and later would be too late. The record's file list is filled before this hook runs, so it describes the folder as play left it and not as the test has changed it.

Inside `PlayDealOut` I use `EXPECT_FALSE` for the missing window, because a function that returns a value cannot use a fatal assertion. In the two loops over seeds I add an `ASSERT_FALSE` on the titles, so that one broken deal does not lead to many more being played. The other callers go on to checks of their own that fail soon after, and the message from the helper already stands above them.

Since this only concerns how the tests drive and observe the game, the seeds, the expected values and the order of play all stay the same. What deserves care is that each old check has its counterpart: turn 26 and the 26 file names in the first test, the visible Undo button, the single title and the returned turn in the Undo test, and counter 26 for each winning side. The one new demand is that every deal played out does open its end-of-deal window, which these tests already rely on.

@@ -33,40 +33,73 @@
 namespace {
 
 
+// The buttons that answer the end-of-deal window in these tests.
+constexpr auto kOk = &scores::EndRnd::Command1;
+constexpr auto kUndo = &scores::EndRnd::Command3;
+
+// How a deal is played out.
+struct DealPlay {
+    QPushButton* scores::EndRnd::*Answer = kOk;   // the button pressed in the end-of-deal window
+    std::function<void(qint16 trick)> BeforeCard; // run before each of the person's cards
+    std::function<void()> BeforeAnswer;           // run while the end-of-deal window is open
+};
+
+// What a deal played out showed. All but the boxes is read while the end-of-deal window is open:
+// the deal is still on the table then, before the answer moves on.
+struct DealEnd {
+    QStringList Boxes;        // the first line of every other box, in order
+    QStringList Titles;       // the window's title, once for each time it opened
+    bool UndoOffered = false; // the window shows its Undo button
+    qint16 Turn = 0;          // the deal's BackupTurn
+    qint16 Counter = 0;       // the deal's TrickNumber
+    qint16 LastWinner = 0;    // the side that won the last trick
+    QStringList Files;        // the turn files in the folder, before BeforeAnswer runs
+};
+
 class Turns : public gametest::TurnsTest {
 protected:
     QStringList TurnFiles() const { return QDir(folder).entryList({"*.cvt"}, QDir::Files, QDir::Name); }
 
-    // Plays the person's first legal card until the deal in progress has ended. `atEnd` answers
-    // the end-of-deal window; every other box gets its first button.
-    QStringList PlayDealOut(const std::function<void(scores::EndRnd*)>& atEnd)
+    // Plays the person's first legal card until the deal in progress has ended, and answers the
+    // end-of-deal window as `play` says; every other box gets its first button. A person without
+    // a legal card, or a deal whose window never opens, fails the test.
+    DealEnd PlayDealOut(const DealPlay& play = DealPlay())
     {
-        QStringList boxes;
-        bool ended = false;
-        const qint16 round = game::Deal.RoundNumber;
+        auto& d = game::Deal;
+        DealEnd end;
+        const qint16 round = d.RoundNumber;
         testsupport::WithModalDriver(
             [&](QWidget* w) {
                 if (auto* e = qobject_cast<scores::EndRnd*>(w)) {
-                    ended = true;
-                    atEnd(e);
+                    end.Titles << e->windowTitle();
+                    end.UndoOffered = !e->Command3->isHidden();
+                    end.Turn = d.BackupTurn;
+                    end.Counter = d.TrickNumber;
+                    end.LastWinner = d.TrickWinners[d.PlayerTricks + d.OpponentTricks];
+                    end.Files = TurnFiles();
+                    if (play.BeforeAnswer)
+                        play.BeforeAnswer();
+                    (e->*play.Answer)->click();
                     return true;
                 }
                 if (auto* box = qobject_cast<shell::Dialog*>(w)) {
-                    boxes << box->Label1[0]->text();
+                    end.Boxes << box->Label1[0]->text();
                     box->Command1[0]->click();
                     return true;
                 }
                 return false;
             },
             [&] {
-                auto& d = game::Deal;
-                for (int moves = 0; moves < 60 && !ended && d.RoundNumber == round; ++moves) {
+                for (int moves = 0; moves < 60 && end.Titles.isEmpty() && d.RoundNumber == round; ++moves) {
+                    if (play.BeforeCard)
+                        play.BeforeCard(d.TrickNumber);
                     const auto legal = gametest::LegalPersonSlots();
-                    ASSERT_FALSE(legal.empty());
+                    ASSERT_FALSE(legal.empty()) << "no legal card in trick " << d.TrickNumber;
                     gametest::PlaySlot(legal.front());
                 }
             });
-        return boxes;
+        EXPECT_FALSE(end.Titles.isEmpty()) << "deal " << round << " never opened its end-of-deal window";
+        return end;
     }
 };
 
@@ -104,31 +137,24 @@
 {
     auto& d = game::Deal;
     // A deal whose last trick the person wins: the person is "to play" once more after it.
-    int lastTurn = 0;
-    qint16 lastWinner = 0;
-    QStringList atTheEnd;
-    for (double seed = 4240; seed < 4300 && lastWinner != game::kPerson; ++seed) {
+    DealEnd end;
+    for (double seed = 4240; seed < 4300 && end.LastWinner != game::kPerson; ++seed) {
         testsupport::ResetProgramState();
         SetUp();
         d.DealSeed = seed;
         game::InitiateRedeal(false);
-        PlayDealOut([&](scores::EndRnd* e) {
-            // Read while the deal is still on the table, before OK moves on.
-            lastTurn = d.BackupTurn;
-            lastWinner = d.TrickWinners[d.PlayerTricks + d.OpponentTricks];
-            atTheEnd = TurnFiles();
-            e->Command1->click();
-        });
-    }
-    ASSERT_EQ(lastWinner, game::kPerson);
+        end = PlayDealOut();
+        ASSERT_FALSE(end.Titles.isEmpty()) << "seed " << seed;
+    }
+    ASSERT_EQ(end.LastWinner, game::kPerson);
     // One file for each trick, the person to play in every one of them; none after the last.
-    ASSERT_EQ(lastTurn, 26);
+    ASSERT_EQ(end.Turn, 26);
     QStringList want;
     for (int t = 1; t <= 26; ++t)
         want << "casey~g1r1t" + QString::number(t) + ".cvt";
     want.sort();
-    atTheEnd.sort();
-    EXPECT_EQ(atTheEnd, want);
+    end.Files.sort();
+    EXPECT_EQ(end.Files, want);
     // The next deal's clean-up took them all; the next deal writes its own.
     EXPECT_EQ(d.RoundNumber, 2);
     for (const QString& f : TurnFiles())
@@ -140,26 +166,22 @@
     auto& d = game::Deal;
     d.DealSeed = 4242;
     game::InitiateRedeal(false);
-    qint16 turn = 0;
-    QStringList seen;
-    PlayDealOut([&](scores::EndRnd* e) {
-        turn = d.BackupTurn;
-        seen << e->windowTitle();
-        EXPECT_FALSE(e->Command3->isHidden());
-        e->Command3->click();
-    });
-    ASSERT_EQ(seen, QStringList({"End Of Round  1"}));
+    DealPlay undo;
+    undo.Answer = kUndo;
+    const DealEnd end = PlayDealOut(undo);
+    ASSERT_EQ(end.Titles, QStringList({"End Of Round  1"}));
+    EXPECT_TRUE(end.UndoOffered);
     EXPECT_EQ(scores::Board.RoundCount, 0);
     EXPECT_EQ(d.RoundNumber, 1);
     EXPECT_EQ(d.PlayerGameTotal + d.OpponentGameTotal, 0);
-    EXPECT_EQ(d.PlayedCount / 2 + 1, turn);
+    EXPECT_EQ(d.PlayedCount / 2 + 1, end.Turn);
     EXPECT_EQ(d.PlayStatus, game::kPersonPlays);
     EXPECT_GT(d.PlayerLiveCount, 0) << "the person has a card to play again";
     EXPECT_EQ(d.StatusText, "Play a card.") << "not the end of the deal's line";
     EXPECT_EQ(scores::Board.RoundTable[1][3] + scores::Board.RoundTable[1][4], 0);
 
     // And the deal can be finished again from there.
-    PlayDealOut([](scores::EndRnd* e) { e->Command1->click(); });
+    PlayDealOut();
     EXPECT_EQ(scores::Board.RoundCount, 1);
     EXPECT_EQ(d.RoundNumber, 2);
 }
@@ -169,11 +191,13 @@
     auto& d = game::Deal;
     d.DealSeed = 4242;
     game::InitiateRedeal(false);
-    const QStringList boxes = PlayDealOut([&](scores::EndRnd* e) {
+    DealPlay undo;
+    undo.Answer = kUndo;
+    undo.BeforeAnswer = [&] {
         for (const QString& f : TurnFiles())
             QFile::remove(folder + f);
-        e->Command3->click();
-    });
+    };
+    const QStringList boxes = PlayDealOut(undo).Boxes;
     EXPECT_TRUE(boxes.contains(game::kTurnDataNotFound)) << boxes.join('|').toStdString();
     EXPECT_EQ(scores::Board.RoundCount, 1);
     EXPECT_EQ(d.RoundNumber, 2);
@@ -322,7 +346,7 @@
     scores::LoadPlayerScoreboard();
     d.DealSeed = 4242;
     game::InitiateRedeal(false);
-    PlayDealOut([](scores::EndRnd* e) { e->Command1->click(); });
+    PlayDealOut();
     ASSERT_EQ(d.RoundNumber, 2);
     for (int move = 0; move < 3; ++move)
         gametest::PlaySlot(gametest::LegalPersonSlots().front());
@@ -366,27 +390,10 @@
     };
     for (const auto& skillAt : deals) {
         const qint16 round = d.RoundNumber;
-        bool ended = false;
-        testsupport::WithModalDriver(
-            [&](QWidget* w) {
-                if (auto* e = qobject_cast<scores::EndRnd*>(w)) {
-                    ended = true;
-                    e->Command1->click();
-                    return true;
-                }
-                if (auto* box = qobject_cast<shell::Dialog*>(w)) {
-                    box->Command1[0]->click();
-                    return true;
-                }
-                return false;
-            },
-            [&] {
-                for (int moves = 0; moves < 60 && !ended; ++moves) {
-                    skill = skillAt(d.TrickNumber);
-                    gametest::PlaySlot(gametest::LegalPersonSlots().front());
-                }
-            });
-        ASSERT_TRUE(ended);
+        DealPlay play;
+        play.BeforeCard = [&](qint16 trick) { skill = skillAt(trick); };
+        const DealEnd end = PlayDealOut(play);
+        ASSERT_FALSE(end.Titles.isEmpty());
         ASSERT_EQ(d.RoundNumber, round + 1);
     }
     // The finished deals reach the scoreboard file as the next deal is played.
@@ -458,15 +465,11 @@
             gametest::PlaySlot(gametest::LegalPersonSlots().front());
         scores::Board.ReturnTurn = qint16(d.PlayedCount / 2 + 1 - 3);
         ASSERT_EQ(game::ReadBackup(5), game::kBackupRestored);
-        int counter = 0;
-        qint16 winner = 0;
-        PlayDealOut([&](scores::EndRnd* e) {
-            counter = d.TrickNumber;
-            winner = d.TrickWinners[d.PlayerTricks + d.OpponentTricks];
-            e->Command1->click();
-        });
-        if (lastWinners.insert(winner).second)
-            EXPECT_EQ(counter, 26) << (winner == game::kPerson ? "the person" : "the computer") << " won the last trick";
+        const DealEnd end = PlayDealOut();
+        ASSERT_FALSE(end.Titles.isEmpty());
+        if (lastWinners.insert(end.LastWinner).second)
+            EXPECT_EQ(end.Counter, 26) << (end.LastWinner == game::kPerson ? "the person" : "the computer")
+                                       << " won the last trick";
     }
     EXPECT_EQ(lastWinners.size(), 2u) << "no deal of these seeds for one of the sides";
 }
